The car tune tests only start runs with the default options: every assigned output, with delays, volumes and EQ all on. An installer can also tune chosen outputs, ask for only one of those three parts, or make a dry run, and no test here would notice if such a run changed something it was not asked to change. Please cover these runs. A narrowed run must leave everything else in the amplifier alone and still reach its own goal. A dry run must propose what a real run sets and change nothing. Refusals should also hold for chosen outputs.

The comment at the top of the file says what it covers: delays from distances, whole runs judged by the car, the refusals and a cancel. Runs that ask for less than everything are not among them. The refusal test shows the same habit, because it starts the tune with a plain `CarTuneOptions()`, so the list of outputs is empty and every part is on.

`CarTuneOptions` offers more than that. It has `outputs`, the three switches `align`, `levels` and `eq`, and `dryRun`, which is meant to measure and propose but send nothing. These are promises about what does not happen to the amplifier. If one of them broke, the tune could still look good by ear, so a default run is the wrong place to look for it.

I want one data-driven test for narrowed runs, with a row for delays only, volumes only, EQ only, and outputs 1 and 2 with every part on. The alternative is to add option columns to `tuneTheCar`. That test also judges the whole system and all the levels together, so most of its checks would need a condition. A separate test keeps its existing checks unconditional.

The main check compares what the amplifier holds after the run with what it held before. For an output outside the run I compare the whole `gcsx_chn` record with `memcmp`, so a volume, a router switch or a filter that slips through is caught without naming each field. For an output in the run I check the fields that its options should protect.

Take the row with `outputs` `{0, 1}`. The report must list exactly 0 and 1, and the step text must be "Car tune: 2 outputs". The other ten of the `kChannels` records must match byte for byte. Today no row asks this. When `outputs` is empty, the expected list comes from `CarTune::assignedOutputs(before, 12)`, so the test does not repeat the demo tuning's assignments.

In the row for delays only, `align` is true and the other two switches are false. The volume must equal the old one and the 31 EQ bands must be unchanged, while the delay may move. In the row for volumes only, the delay and the bands must stay. In each row the crossovers, the router's analog levels and switches, the mutes and the master volume must stay as they were.

The volume needs care when EQ is on and `levels` is off. The tune probably may lower a volume to make room for a boost in the new EQ, and I have not confirmed whether it does so in that case. I therefore require an unchanged volume only when both are off. In every row the volume must agree with the report and must not be raised, which the tune promises in general. The comparison leaves 0.01 dB for float rounding.

Checking only that nothing else moved would let a run that does nothing pass, so each row also has to reach the goal of the part it asked for. `CarTuneGoals::judge` already renders arrivals, levels and responses from the settings held, independently of the tune's own measurements. I ask for an arrival spread below 0.1 ms when `align` is on, a level spread below 1.5 dB when `levels` is on, and a worst response deviation below 1.5 dB when `eq` is on.

The level limit is deliberately not tight. Without EQ the response keeps its bumps, and two reasonable averages over a bumpy band can differ by a few tenths of a dB. The test is about whether the part was carried out, so it should not fail over the way an average is formed.

The dry run gets its own test because it makes the opposite promise: the outputs are measured, yet the complete `gcsx_param` must be identical afterwards. That still says nothing about the quality of the proposal. I therefore follow it with a real run on the same untouched amplifier and compare the two reports output by output, allowing 0.05 ms on the delay and 0.5 dB on the volume.

Each of those two runs gets a fresh `CarAudio` on the same demo car, so both start from the same random seed and should hear nearly the same recordings. I still use tolerances instead of equality, because the analysis runs on other threads and I do not want the test to depend on their order. I leave the EQ bands of the proposal out, since the report gives only a count of them.

For the refusals I add a column with the chosen outputs. The four existing rows pass an empty list, which is what `CarTuneOptions()` gives them now, so their meaning and expected texts stay the same. Two new rows choose output 2 alone with the tweeter fault, and outputs 3 and 4 with the shared position. Both should be refused with the same texts as a run on every output, before any take. I add no row where the faulty output is left out of the choice, because whether that should be refused depends on how the tune plays the whole system, and that still has to be checked.

Both run tests need to compare a range of filters. `tuneTheCar` does this now with a loop over `kHpfIndex` and `kLpfIndex`, comparing one `paramfilter` at a time. I put the comparison in a small helper, `sameFilters`, which takes a first index and an end index, and I use it in `tuneTheCar` as well so the file has one way of saying it.

That replacement checks exactly the same bytes. The loop compares filters 31 and 32, each 20 bytes. The call from `kHpfIndex` to `kFilters` covers indices 31 up to but not including 33, which is the same 40 bytes in one comparison. For the EQ the range is 0 to `kEqBands`, so the crossovers are never mixed up with the bands. Beyond that, the comment at the top has to mention the new runs. The price is six more tune runs, which is acceptable because this audio backend renders at once and does not wait out each sweep.

@@ -1,7 +1,8 @@
 // The car tune: delays from distances against figures worked by hand, and whole runs on two
 // virtual cars against the virtual amplifier, judged by what the car itself renders from what
-// the amplifier then holds; the refusals before anything plays, and a cancel that leaves the
-// amplifier exactly as it was.
+// the amplifier then holds; runs narrowed to some outputs or to one part of the tune, and a dry
+// run; the refusals before anything plays, and a cancel that leaves the amplifier exactly as it
+// was.
 #include "Alignment.h"
 #include "CarTuneGoals.h"
 #include "DemoTuning.h"
@@ -56,6 +57,13 @@
             s.reflections = {{0.25, -2.0}};
     }
     return car;
+}
+
+// Whether two channels hold the same filters, byte for byte, from `first` up to before `end`.
+bool sameFilters(const gcsx_chn &a, const gcsx_chn &b, int first, int end)
+{
+    return std::memcmp(a.filter + first, b.filter + first,
+                       size_t(end - first) * sizeof(paramfilter)) == 0;
 }
 
 bool runTune(CarTune &tune, AudioBackend &audio, const CarTuneOptions &options, QString *error)
@@ -164,9 +172,7 @@
         for (int ci = 0; ci < kChannels; ++ci) {
             QCOMPARE(held.chn[ci].enable, before.chn[ci].enable);
             QVERIFY(std::memcmp(&held.chn[ci].in, &before.chn[ci].in, sizeof held.chn[ci].in) == 0);
-            for (int f : {kHpfIndex, kLpfIndex})
-                QVERIFY(std::memcmp(&held.chn[ci].filter[f], &before.chn[ci].filter[f],
-                                    sizeof(paramfilter)) == 0);
+            QVERIFY(sameFilters(held.chn[ci], before.chn[ci], kHpfIndex, kFilters));
         }
         for (const OutputTune &o : r.outputs) {
             QCOMPARE(held.chn[o.ci].delay, float(o.delaySet));
@@ -223,25 +229,110 @@
         }
     }
 
-    // Refused before anything plays, naming the fault.
+    // A run narrowed to some outputs or to one part of the tune reaches that part's goal and
+    // leaves everything it was not asked to change as it was.
+    void chosenParts_data()
+    {
+        QTest::addColumn<QList<int>>("outputs"); // from 0; empty: every assigned output
+        QTest::addColumn<bool>("align");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<bool>("eq");
+        QTest::newRow("delays only") << QList<int>{} << true << false << false;
+        QTest::newRow("volumes only") << QList<int>{} << false << true << false;
+        QTest::newRow("EQ only") << QList<int>{} << false << false << true;
+        QTest::newRow("two outputs") << QList<int>{0, 1} << true << true << true;
+    }
+
+    void chosenParts()
+    {
+        QFETCH(QList<int>, outputs);
+        QFETCH(bool, align);
+        QFETCH(bool, levels);
+        QFETCH(bool, eq);
+        ServiceBench bench(false);
+        applyDemoTuning(bench.amp());
+        QVERIFY(bench.connectAndSync());
+        const gcsx_param before = bench.amp().param();
+        CarAudio audio(bench.amp(), CarModel::demo());
+        CarTuneOptions options;
+        options.outputs = outputs;
+        options.align = align;
+        options.levels = levels;
+        options.eq = eq;
+        CarTune tune(*bench.service, 12);
+        QString error;
+        QVERIFY2(runTune(tune, audio, options, &error), qPrintable(error));
+        const CarTuneReport &r = tune.report();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const gcsx_param held = bench.amp().param();
+        QList<int> tuned;
+        for (const OutputTune &o : r.outputs) {
+            tuned << o.ci;
+            QCOMPARE(held.chn[o.ci].delay, float(o.delaySet));
+            QCOMPARE(held.chn[o.ci].volOut, float(o.volumeSet));
+        }
+        const QList<int> expected =
+            outputs.isEmpty() ? CarTune::assignedOutputs(before, 12) : outputs;
+        QCOMPARE(tuned, expected);
+        QCOMPARE(r.stepText(), QStringLiteral("Car tune: %1 outputs").arg(expected.size()));
+        QCOMPARE(held.vol_output, before.vol_output);
+        QCOMPARE(held.on_output, before.on_output);
+        for (int ci = 0; ci < kChannels; ++ci) {
+            const gcsx_chn &now = held.chn[ci];
+            const gcsx_chn &was = before.chn[ci];
+            if (!tuned.contains(ci)) {
+                QVERIFY2(std::memcmp(&now, &was, sizeof now) == 0,
+                         qPrintable(QStringLiteral("output %1 changed").arg(ci + 1)));
+                continue;
+            }
+            QCOMPARE(now.enable, was.enable);
+            QVERIFY(std::memcmp(&now.in, &was.in, sizeof now.in) == 0);
+            QVERIFY(sameFilters(now, was, kHpfIndex, kFilters));
+            QVERIFY(now.volOut <= was.volOut + 0.01f);
+            if (!align)
+                QCOMPARE(now.delay, was.delay);
+            if (!levels && !eq)
+                QCOMPARE(now.volOut, was.volOut);
+            if (!eq)
+                QVERIFY(sameFilters(now, was, 0, kEqBands));
+        }
+        const CarTuneGoals g = CarTuneGoals::judge(audio.car(), held, r);
+        if (align)
+            QVERIFY2(g.wideArrivalSpread < 0.1, qPrintable(QString::number(g.wideArrivalSpread)));
+        if (levels)
+            QVERIFY2(g.levelSpread < 1.5, qPrintable(QString::number(g.levelSpread)));
+        if (eq)
+            QVERIFY2(g.response < 1.5, qPrintable(QString::number(g.response)));
+    }
+
+    // Refused before anything plays, naming the fault, on every output or on chosen ones.
     void refusals_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<QList<int>>("outputs"); // from 0; empty: every assigned output
         QTest::addColumn<QString>("error");
         QTest::newRow("tweeter without a high-pass")
-            << 0
+            << 0 << QList<int>{}
             << QStringLiteral("output 1 is a tweeter without a high-pass filter: set one "
                               "before measuring");
         QTest::newRow("tweeter high-pass too low")
-            << 1
+            << 1 << QList<int>{}
+            << QStringLiteral("output 2 is a tweeter without a high-pass filter: set one "
+                              "before measuring");
+        QTest::newRow("tweeter high-pass too low, chosen alone")
+            << 1 << QList<int>{1}
             << QStringLiteral("output 2 is a tweeter without a high-pass filter: set one "
                               "before measuring");
         QTest::newRow("one position twice")
-            << 2
+            << 2 << QList<int>{}
+            << QStringLiteral("outputs 3 and 4 are both FL MR: give each speaker its own "
+                              "position");
+        QTest::newRow("one position twice, both chosen")
+            << 2 << QList<int>{2, 3}
             << QStringLiteral("outputs 3 and 4 are both FL MR: give each speaker its own "
                               "position");
         QTest::newRow("nothing assigned")
-            << 3
+            << 3 << QList<int>{}
             << QStringLiteral("no output has a speaker position: assign them in the router "
                               "first");
     }
@@ -249,6 +340,7 @@
     void refusals()
     {
         QFETCH(int, fault);
+        QFETCH(QList<int>, outputs);
         QFETCH(QString, error);
         ServiceBench bench(false);
         applyDemoTuning(bench.amp());
@@ -267,10 +359,45 @@
         CarAudio audio(bench.amp(), CarModel::demo());
         CarTune tune(*bench.service, 12);
         QString why;
-        QVERIFY(!tune.start(CarTuneOptions(), audio, &why));
+        CarTuneOptions options;
+        options.outputs = outputs;
+        QVERIFY(!tune.start(options, audio, &why));
         QCOMPARE(why, error);
         QCOMPARE(audio.takes.load(), 0);
         QVERIFY(std::memcmp(&bench.amp().param(), &before, sizeof before) == 0);
+    }
+
+    // A dry run leaves the amplifier exactly as it was, and proposes the delays and volumes
+    // that a run on the same car then sets.
+    void dryRunOnlyProposes()
+    {
+        ServiceBench bench(false);
+        applyDemoTuning(bench.amp());
+        QVERIFY(bench.connectAndSync());
+        const gcsx_param before = bench.amp().param();
+        CarTuneOptions options;
+        options.dryRun = true;
+        QString error;
+        CarAudio dryAudio(bench.amp(), CarModel::demo());
+        CarTune dry(*bench.service, 12);
+        QVERIFY2(runTune(dry, dryAudio, options, &error), qPrintable(error));
+        QVERIFY2(dry.report().ok, qPrintable(dry.report().error));
+        QVERIFY(dryAudio.takes.load() >= 10);
+        QVERIFY(std::memcmp(&bench.amp().param(), &before, sizeof before) == 0);
+
+        options.dryRun = false;
+        CarAudio audio(bench.amp(), CarModel::demo());
+        CarTune tune(*bench.service, 12);
+        QVERIFY2(runTune(tune, audio, options, &error), qPrintable(error));
+        QVERIFY2(tune.report().ok, qPrintable(tune.report().error));
+        const std::vector<OutputTune> &proposed = dry.report().outputs;
+        const std::vector<OutputTune> &set = tune.report().outputs;
+        QCOMPARE(int(proposed.size()), int(set.size()));
+        for (size_t i = 0; i < set.size(); ++i) {
+            QCOMPARE(proposed[i].ci, set[i].ci);
+            QVERIFY(std::fabs(proposed[i].delaySet - set[i].delaySet) < 0.05);
+            QVERIFY(std::fabs(proposed[i].volumeSet - set[i].volumeSet) < 0.5);
+        }
     }
 
     // Cancelled while the whole system plays, after the tune was sent: the amplifier holds
